A `run` session can turn on wrong host answers with `--faults RATE:SEED`, but the command line offers no way to say which kinds of answer go wrong, even though a fault plan already carries that choice. Someone chasing a crash on odd screen sizes has to take null handles and garbage configuration lines with it. Add `--fault-kinds LIST`, a comma-separated list of kind names that limits `--faults`, before or after it, in both the `--name VALUE` and `--name=VALUE` forms. Unknown names, and using it without `--faults`, should be malformed input, except that `run --help` needs no `--faults`. The usage text should list the names.

`FaultPlan` has three members: `rate`, `seed` and `kinds`, where `kinds` is a bit mask that defaults to `kAllFaultKinds`. The command line fills a plan only through `parseFaultPlan`, and the usage text describes its argument as `RATE:SEED`. So the mask probably always keeps its default when a session is started with `--faults`, and the user has no documented way to narrow it from there.

That matters because the kinds are very different problems. A plugin that mishandles a zero-sized screen may fail much earlier on a null handle, and the user then has to fix or work around the null handle before the screen problem can be studied. `FaultInjector` is documented as going wrong only for the kinds its plan names, so what is missing is a way to express the choice as an argument.

I considered extending the `--faults` value itself, for instance with a third part after the seed. The text of that value belongs to `parseFaultPlan`, which is defined elsewhere and may well have other users, so changing its grammar from here is not possible, and splitting the value before passing it on would put half of one format in each place. A separate option leaves `RATE:SEED` exactly as it is and reads clearly in a long command.

The new option needs a value, and this is where the present structure becomes awkward. The choice between a joined value and a value in the next word is written twice: once in `takePathOption`, which looks for `'='`, and once in the `--faults` branch, which has its own `joined` flag, its own bounds check and a `substr(9)` that depends on the length of `--faults=`. Copying that for `--fault-kinds` would give a third version with another counted length.

I therefore turn `optionValue` into `takeValue`, which receives the option name, `args` and `i`, finds the value and then applies the same two checks as today. The loop computes `name` once as the part of the word before `'='`, and each option that takes a value is recognised by that name. If the word is longer than the name, the value starts one character after the name; otherwise it is the next word, and `i` moves onto it. `takePathOption` shrinks to the table lookup and the assignment.

The existing forms keep their results. With `run a.script --faults` the present code throws `--faults needs a value` from its own bounds check. In `takeValue` there is no next word, `value` stays empty, and the empty check throws the same text. With `--faults=0.1:7` both versions pass `0.1:7` to `parseFaultPlan`, because `--faults` has eight characters and the value begins at index 9. A value that starts with `--` is still refused in either form.

For the new option, take `run a.script --faults 0.1:7 --fault-kinds screen,config`, assuming the kinds are spelled in lower case. Today `--fault-kinds` is not in the path table and starts with `--`, so the result is `unexpected argument --fault-kinds`. With the new code `parseFaultKinds` reads two names. `FaultKind::Screen` has the value 4 and `FaultKind::Config` the value 5, so their bits are 16 and 32, and the plan's `kinds` becomes 48 instead of the default 127.

The names come from `faultKindNamed`, and I do not write them down a second time. That function and `faultKindName` already define the spelling, so a literal list in the parser or in the usage text could drift away from them. `faultKindNames` joins the names by counting up to `kFaultKindCount`, and both the error message and the usage text use it. A kind added to the enumeration with its name and count then appears in both without further work here.

The options can come in any order, so `--fault-kinds` cannot write straight into `line.faults`: the plan may not exist yet, and a later `--faults` would replace the whole plan together with its mask. I keep the mask in a local `std::optional<unsigned>` and apply it after the loop. Repeating `--fault-kinds` replaces the earlier list, which matches how a repeated path option overwrites the earlier value. Merging the lists would make this option the exception.

Using `--fault-kinds` without `--faults` has no sensible meaning. No rate is given, and silently ignoring the list would let a user believe that faults are active when the session is in fact clean. I throw `--fault-kinds needs --faults` in that case. The check comes after the missing script check, so a command with both mistakes is told about the script first. It is skipped when `line.help` is set, because `run --help` already excuses a missing script and the user only wants the text.

List syntax needs a few decisions. A single name is a list of one. Naming a kind twice is harmless, since the bits are combined with an or. An empty element, as in `screen,,config` or after a trailing comma, reaches `faultKindNamed` as empty text, which should give `nullopt` and so be reported as an unknown kind; I expect that from its declaration, but a test should confirm it. Spaces are not trimmed, so a quoted list with a space after the comma is refused, and the message then lists the valid names.

`usage` returns a `std::string_view`, and its callers must keep getting one. Once the text contains joined names it is no longer a plain literal, so something has to own the characters. I move the text into `buildUsage`, which returns a `std::string`, and `usage` keeps the result in a function-local static. The returned view therefore stays valid after the call, where a view of a temporary string would dangle. The platform condition around the `--appdata` description still works inside the expression, because the neighbouring literals are joined before the `+` operators apply.

The tests already have a `parse` helper that passes a vector of words to `parseCommandLine`, and the new cases fit it. They should pin the mask for one kind and for two, using `faultBit` instead of bare numbers, in the separate form and the joined form, and with `--fault-kinds` both before and after `--faults`. They should also check that `rate` and `seed` are unaffected by the list, and that `--faults` alone still gives `kAllFaultKinds`.

The failures deserve cases as well: an unknown name, an empty element, a missing value, and the option without `--faults` should each throw `ScriptError`, while `run --help --fault-kinds` with a valid name should not. One more case should loop over all the kinds and check that `usage()` contains each `faultKindName`. Finally, `--faults` as the last word and `--faults=` should still throw, since both now depend on the shared `takeValue`.

@@ -1,27 +1,40 @@
 /*
  * Parses the words after the program name into a CommandLine for a `run SCRIPT [options]` session
  * or a `--help` request, and returns the usage text. parseCommandLine walks the words in order. It
- * sets flags directly and parses `--faults` itself. It passes every other `--name VALUE` or
- * `--name=VALUE` option to takePathOption, which writes the value into the CommandLine member that
- * pathOptions maps the name to. Malformed input throws ScriptError.
+ * sets flags directly and parses `--faults` and `--fault-kinds` itself. It passes every other
+ * `--name VALUE` or `--name=VALUE` option to takePathOption, which writes the value into the
+ * CommandLine member that pathOptions maps the name to. Malformed input throws ScriptError.
  */
 #include "sim/run/CommandLine.h"
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "sim/base/Errors.h"
+#include "sim/faults/FaultInjector.h"
 
 namespace rafta::sim {
 namespace {
 
 using PathOption = std::filesystem::path CommandLine::*;
 
-// `--png --raw` would otherwise take the next option for a folder and drop what the user meant;
-// a file whose name starts so is still reachable as ./--name.
-std::string_view optionValue(std::string_view option, std::string_view value) {
-  // An empty value comes from `--name=`, or from a path option that was the last word, which
-  // takePathOption leaves unset.
+// The value of the option at args[i], which is `option` alone or followed by '=' and the value.
+// A value that starts with "--" is refused: `--png --raw` would otherwise take the next option for
+// a folder and drop what the user meant; a file whose name starts so is still reachable as
+// ./--name.
+std::string_view takeValue(std::string_view option, std::span<const char* const> args,
+                           std::size_t& i) {
+  const std::string_view arg = args[i];
+  std::string_view value;
+  if (arg.size() > option.size()) {
+    value = arg.substr(option.size() + 1);
+  } else if (i + 1 < args.size()) {
+    // The value is the next word, and i moves onto it so the caller's loop does not read it again.
+    value = args[++i];
+  }
+  // An empty value comes from `--name=`, from an empty word, or from an option that was the last
+  // word.
   if (value.empty()) {
     throw ScriptError(std::string(option) + " needs a value");
   }
@@ -30,6 +43,37 @@
                       std::string(value));
   }
   return value;
+}
+
+// Every kind's name, for the usage text and for the message about an unknown one.
+std::string faultKindNames() {
+  std::string names;
+  for (unsigned kind = 0; kind < kFaultKindCount; ++kind) {
+    if (kind > 0) {
+      names += ", ";
+    }
+    names += faultKindName(static_cast<FaultKind>(kind));
+  }
+  return names;
+}
+
+// Reads a comma-separated list of kind names into the bits that FaultPlan::kinds holds.
+unsigned parseFaultKinds(std::string_view list) {
+  unsigned kinds = 0;
+  while (true) {
+    const auto comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const std::optional<FaultKind> kind = faultKindNamed(name);
+    if (!kind) {
+      throw ScriptError("--fault-kinds: unknown kind '" + std::string(name) +
+                        "', the kinds are " + faultKindNames());
+    }
+    kinds |= faultBit(*kind);
+    if (comma == std::string_view::npos) {
+      return kinds;
+    }
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // A static table built on first use; each name maps to a pointer to the CommandLine member that
@@ -42,26 +86,16 @@
   return options;
 }
 
-// Takes `--name VALUE` or `--name=VALUE` at args[i]; false when args[i] is no path option.
-bool takePathOption(CommandLine& line, std::span<const char* const> args, std::size_t& i) {
-  const std::string_view arg = args[i];
-  const auto equals = arg.find('=');
-  // Without '=', substr(0, npos) is the whole word, so `--config` and `--config=x` share one
-  // entry, and an unknown name returns false.
-  const auto found = pathOptions().find(arg.substr(0, equals));
+// Takes `--name VALUE` or `--name=VALUE` at args[i]; false when `name` is no path option.
+bool takePathOption(CommandLine& line, std::string_view name, std::span<const char* const> args,
+                    std::size_t& i) {
+  const auto found = pathOptions().find(name);
   if (found == pathOptions().end()) {
     return false;
   }
-  std::string_view value;
-  if (equals != std::string_view::npos) {
-    value = arg.substr(equals + 1);
-  } else if (i + 1 < args.size()) {
-    // The value is the next word, and i moves past it so the caller's loop does not read it again.
-    value = args[++i];
-  }
   // The checked string_view is converted to a path through the member pointer; a repeated option
   // overwrites the earlier one.
-  line.*(found->second) = optionValue(found->first, value);
+  line.*(found->second) = takeValue(name, args, i);
   return true;
 }
 
@@ -77,25 +111,24 @@
   if (args.empty() || std::string_view(args[0]) != "run") {
     throw ScriptError("expected a command: run SCRIPT, or --help");
   }
+  // Kept apart from the plan until every word is read: `--fault-kinds` may come before `--faults`.
+  std::optional<unsigned> faultKinds;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string_view arg = args[i];
+    // Without '=', substr(0, npos) is the whole word, so `--config` and `--config=x` share one
+    // name.
+    const std::string_view name = arg.substr(0, arg.find('='));
     if (arg == "--raw") {
       line.raw = true;
     } else if (arg == "--trace") {
       line.trace = true;
     } else if (arg == "--help") {
       line.help = true;
-    } else if (arg == "--faults" || arg.starts_with("--faults=")) {
-      const bool joined = arg != "--faults";
-      // The separate form must check bounds here, because args[++i] below would read past the end;
-      // the joined form `--faults=` reaches optionValue with an empty value instead.
-      if (!joined && i + 1 >= args.size()) {
-        throw ScriptError("--faults needs a value");
-      }
-      // substr(9) drops the nine characters of "--faults=", so `--faults=0.1:7` yields "0.1:7".
-      line.faults = parseFaultPlan(
-          optionValue("--faults", joined ? arg.substr(9) : std::string_view(args[++i])));
-    } else if (takePathOption(line, args, i)) {
+    } else if (name == "--faults") {
+      line.faults = parseFaultPlan(takeValue(name, args, i));
+    } else if (name == "--fault-kinds") {
+      faultKinds = parseFaultKinds(takeValue(name, args, i));
+    } else if (takePathOption(line, name, args, i)) {
       continue;
     } else if (arg.starts_with("--") || !line.script.empty()) {
       throw ScriptError("unexpected argument " + std::string(arg));
@@ -107,12 +140,22 @@
   if (line.script.empty() && !line.help) {
     throw ScriptError("run: missing SCRIPT");
   }
+  if (faultKinds) {
+    if (line.faults) {
+      line.faults->kinds = *faultKinds;
+    } else if (!line.help) {
+      // Ignoring the list would let the user take a session without faults for one with them.
+      throw ScriptError("--fault-kinds needs --faults");
+    }
+  }
   return line;
 }
 
+namespace {
+
 // Which --appdata description is printed is fixed when the program is compiled, by whether it
 // targets Windows.
-std::string_view usage() {
+std::string buildUsage() {
   return "usage: rafta-sim run SCRIPT [options]   play a session script\n"
          "       rafta-sim --help\n"
          "options:\n"
@@ -134,9 +177,22 @@
          "  --faults RATE:SEED  answer wrongly at that rate (0 to 1), reproducibly from SEED\n"
          "                  (null handles, hostile ids, numbers, console values, screen sizes,\n"
          "                  configuration lines, yes/no answers), as `faults RATE SEED` does\n"
+         "  --fault-kinds LIST  with --faults, answer wrongly only in the kinds LIST names,\n"
+         "                  separated by commas (default: every kind), out of\n"
+         "                  " +
+         faultKindNames() +
+         "\n"
          "exit status: 0 success, 1 an expect failed, 2 malformed script or command line,\n"
          "             3 the module cannot be loaded, 4 a host write failed (configuration,\n"
          "             pictures, standard output; the session runs to its end first)\n";
 }
 
+}  // namespace
+
+// The static string owns the text, so the returned view stays valid after the call.
+std::string_view usage() {
+  static const std::string text = buildUsage();
+  return text;
+}
+
 }  // namespace rafta::sim
